While a building's rank-up is in progress, its panel is not drawn for that state. The button colour is updated, but the info and workers panels, the progress bar, the header and the price keep whatever they showed before. The player can therefore look at an old upgrade price while the building already holds the rank price. The panel should show this state fully: info and workers panels visible, a full bar, and the state's header with the rank price. A click in this state should still buy nothing, and the other states should look and behave as they do today.

The gap is in the switch that draws the panel. It has cases for NotBuilt, BuildInProgress, ReadyForUpgrade, ReadyForRankUp and MaxLevel, and everything else goes to a default that only breaks. RankUpInProgress is a real state, because the price switch names it explicitly and gives it the rank price. In the panel switch it reaches the default, so RefreshWindow, RefreshProgressPanel, RefreshProgress and RefreshButton are not called for it.

What still runs in that state is the code around the switch. UpdateButtonState comes before it, and DisableButton comes after it when the stock does not cover the price. The button therefore gets the colour of the new state while its header and price text belong to an older drawing. On a panel just made from its template there is no older drawing, so it would probably show the template's own texts.

Take a rank whose levels run from 10 to 20, with the building at level 19. The panel is in ReadyForUpgrade, so the bar is drawn at (19 - 10) / 10 = 0.9 and the button carries the level price. If the next level brings the building to 20 and the state becomes RankUpInProgress, currentPrice is taken from currentRankInfo. The panel switch then does nothing, so the bar stays at 0.9 and the old level price stays on the button.

With the new code, the same building at level 20 gets the window shown, the progress panel shown, a fill of 1 and a call to RefreshButton with the header of the state and currentPriceString. For comparison, level 15 in ReadyForUpgrade gives (15 - 10) / 10 = 0.5 under the present code and under the new code alike. The upgrade case only moves; its arithmetic does not change.

The smallest repair is one more case label beside ReadyForRankUp in the panel switch. That fixes the symptom, but it leaves the cause, which is that each place keeps its own list of states. The price switch groups them one way, the panel switch another, and the click handler compares currentState with three states in an if chain. A state can be handled in one list and missing from another without anything pointing it out, and that is what has happened here.

I therefore want one table that says, for each state, which record holds the price, what a paid click does, whether the window is shown and how the bar is drawn. The price switch, the panel and the click handler each read their own column from it. Someone who adds a state then fills in a single row and has to answer all four questions at once.

The table belongs in BuildingControllerDetail, where WholeAmount already lives as a free helper. Private member functions would need new declarations in the class, and they would gain nothing, because the rules depend only on the state. Plain enums with a small struct are enough. A map or a registration scheme would be too much machinery for six rows that are fixed when the program is compiled.

For the bar I use four values instead of a number in the table: hidden, empty, span and full. Span is the only one that needs levels, so a small function turns the value and the three levels into a fill. It keeps the two protections of the present code. A span of zero or fewer levels gives 0 instead of a division by zero, and a level outside the span is clamped to the range from 0 to 1.

RankUpInProgress gets a full bar, the same as ReadyForRankUp. The bar measures levels within the rank, and a building that is ranking up has already covered them. An empty bar, as BuildInProgress uses, would suggest that the player had lost progress. Drawing the rank progress itself as a fraction would be a different feature, and the building case deliberately does not do that either.

The click rules must not loosen while they move into the table. Today NotBuilt and ReadyForRankUp lead to RankUp, ReadyForUpgrade leads to LevelUp, and the remaining states return before TryPayPrice. The table gives both in-progress states and MaxLevel no click step, so they still reach the same return. Drawing the panel properly for a running rank-up therefore does not make that rank-up payable a second time.

The price rules stay the same too. ReadyForUpgrade reads currentLevelInfo, the four building and rank-up states read currentRankInfo and keep the check for a missing rank record, and MaxLevel has no price source. Since hasPrice is set to false and currentPrice is cleared just before the switch, MaxLevel still ends with no price.

The colour code can be shared as well. RefreshPanel sets the colour of the state and then disables the button if the price is not covered, and RefreshButtonColor does the same two steps for a change of stock. I let RefreshPanel finish by calling RefreshButtonColor. UpdateButtonState then runs after the header and price are set instead of before. That should be harmless, because RefreshButton takes only the two texts, and the disabled look still comes last. The remark about why MaxLevel skips the stock check moves to RefreshButtonColor, where the check now stands.

One thing outside this code still has to be checked: the text that BuildingTexts::Header returns for RankUpInProgress. The panel has not asked for it in this state so far. It is probably the rank-up header, in the same way that BuildInProgress shares the Buy header with NotBuilt. I pass currentState and do not substitute ReadyForRankUp, so that the choice of text stays with BuildingTexts.

A test should put a building into RankUpInProgress and check that the info and workers panels are active, the fill amount is 1 and the price label shows the rank price. It should then click and check that the stock and the rank are unchanged. A second test should move a building from ReadyForUpgrade into that state, so that the stale 0.9 bar and level price would be caught. For the other states, NotBuilt should keep the progress panel hidden, BuildInProgress should show an empty bar, and level 15 in a span from 10 to 20 should give 0.5.

@@ -5,7 +5,8 @@
  * state, price and panel again from the records. A worker's cycle goes from arrival to StartWork,
  * through the circle events that drive a progress bubble, to the unloading that credits the
  * product and listens for the next arrival. Unsubscribe undoes the event wiring for both a
- * repeated Init and destruction.
+ * repeated Init and destruction. Which price, click and panel layout belong to a state is set in
+ * one table, BuildingControllerDetail::RulesOf.
  */
 #include "Game/Tycoon/Controller/BuildingController.h"
 
@@ -46,6 +47,53 @@
   // undefined. Below it the fraction is cut off, so 12.9 shows as 12.
   if (amount >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(amount);
+}
+
+// Which record holds the price, what a paid click does and how the progress bar is drawn.
+enum class PriceSource { None, Level, Rank };
+enum class ClickStep { None, LevelUp, RankUp };
+enum class Bar { Hidden, Empty, Span, Full };
+
+struct StateRules {
+  PriceSource Price = PriceSource::None;
+  ClickStep Click = ClickStep::None;
+  // The info and workers panels.
+  bool WindowShown = false;
+  Bar Progress = Bar::Hidden;
+};
+
+// The one table of the states: the price, the click and the panel all read their part from here,
+// so a state cannot be known to one of them and forgotten by another.
+StateRules RulesOf(BuildingState state) {
+  switch (state) {
+    case BuildingState::NotBuilt:
+      return {PriceSource::Rank, ClickStep::RankUp, false, Bar::Hidden};
+    case BuildingState::BuildInProgress:
+      // RankProgress chooses the state but is not shown as a fraction, so the bar stays empty.
+      return {PriceSource::Rank, ClickStep::None, false, Bar::Empty};
+    case BuildingState::ReadyForUpgrade:
+      return {PriceSource::Level, ClickStep::LevelUp, true, Bar::Span};
+    case BuildingState::ReadyForRankUp:
+      return {PriceSource::Rank, ClickStep::RankUp, true, Bar::Full};
+    case BuildingState::RankUpInProgress:
+      // The levels of the rank are all covered, so the bar stays full until the new rank.
+      return {PriceSource::Rank, ClickStep::None, true, Bar::Full};
+    case BuildingState::MaxLevel:
+      return {PriceSource::None, ClickStep::None, true, Bar::Full};
+    default:
+      return {};
+  }
+}
+
+// The filled share of the bar. For Span it is the share of the levels already covered: start 10,
+// target 20 and level 15 give 5 / 10 = 0.5.
+float BarFill(Bar bar, int level, int startLevel, int targetLevel) {
+  if (bar == Bar::Full) return 1.0f;
+  // A span of no levels (a table fault) shows an empty bar rather than a division by 0.
+  const int span = targetLevel - startLevel;
+  if (bar != Bar::Span || span <= 0) return 0.0f;
+  // A level below the start or past the target is held to an empty or full bar.
+  return std::clamp(static_cast<float>(level - startLevel) / static_cast<float>(span), 0.0f, 1.0f);
 }
 
 }  // namespace BuildingControllerDetail
@@ -287,15 +335,12 @@
   // instead of the previous one.
   hasPrice = false;
   currentPrice.clear();
-  switch (currentState) {
-    case BuildingState::ReadyForUpgrade:
+  switch (BuildingControllerDetail::RulesOf(currentState).Price) {
+    case BuildingControllerDetail::PriceSource::Level:
       currentPrice = currentLevelInfo->Price;
       hasPrice = true;
       break;
-    case BuildingState::NotBuilt:
-    case BuildingState::BuildInProgress:
-    case BuildingState::ReadyForRankUp:
-    case BuildingState::RankUpInProgress:
+    case BuildingControllerDetail::PriceSource::Rank:
       if (currentRankInfo == nullptr) {
         log.LogError("BuildingController: " + id + " has no rank record " + std::to_string(currentRank), this);
         return false;
@@ -318,49 +363,16 @@
 
   UI::BuildingUI* panel = buildingUI.Get();
   if (panel == nullptr) return;
-  panel->UpdateButtonState(currentState);
-  switch (currentState) {
-    case BuildingState::NotBuilt:
-      panel->RefreshWindow(false);
-      panel->RefreshProgressPanel(false);
-      panel->RefreshButton(UI::BuildingTexts::Header(currentState), currentPriceString);
-      break;
-    case BuildingState::BuildInProgress:
-      panel->RefreshWindow(false);
-      panel->RefreshProgressPanel(true);
-      // The bar stays empty while building; RankProgress chooses the state but is not shown as a
-      // fraction.
-      panel->RefreshProgress(0);
-      panel->RefreshButton(UI::BuildingTexts::Header(currentState), currentPriceString);
-      break;
-    case BuildingState::ReadyForUpgrade: {
-      panel->RefreshWindow(true);
-      panel->RefreshProgressPanel(true);
-      // A span of no levels (a table fault) shows an empty bar rather than a division by 0.
-      const int span = upgradeTargetLevel - upgradeStartLevel;
-      // The share of the present span already covered: start 10, target 20 and level 15 give 5 /
-      // 10 = 0.5. The casts keep it from being an integer division, which would give 0.
-      const float fill = span > 0 ? static_cast<float>(currentLevel - upgradeStartLevel) / static_cast<float>(span) : 0;
-      // A level outside the span, below its start or past its target, is held to an empty or full
-      // bar.
-      panel->RefreshProgress(std::clamp(fill, 0.0f, 1.0f));
-      panel->RefreshButton(UI::BuildingTexts::Header(currentState), currentPriceString);
-      break;
-    }
-    case BuildingState::ReadyForRankUp:
-    case BuildingState::MaxLevel:
-      panel->RefreshWindow(true);
-      panel->RefreshProgressPanel(true);
-      panel->RefreshProgress(1);
-      panel->RefreshButton(UI::BuildingTexts::Header(currentState), currentPriceString);
-      break;
-    default:
-      break;
-  }
-  // Comes last, after the state has set the button's look, so that a price the stock cannot cover
-  // has the final say. MaxLevel is left out because it has no price and HasEnoughResources would
-  // log an error.
-  if (currentState != BuildingState::MaxLevel && !HasEnoughResources()) panel->DisableButton();
+  const BuildingControllerDetail::StateRules rules = BuildingControllerDetail::RulesOf(currentState);
+  const bool barShown = rules.Progress != BuildingControllerDetail::Bar::Hidden;
+  panel->RefreshWindow(rules.WindowShown);
+  panel->RefreshProgressPanel(barShown);
+  if (barShown) {
+    panel->RefreshProgress(
+        BuildingControllerDetail::BarFill(rules.Progress, currentLevel, upgradeStartLevel, upgradeTargetLevel));
+  }
+  panel->RefreshButton(UI::BuildingTexts::Header(currentState), currentPriceString);
+  RefreshButtonColor();
 }
 
 void BuildingController::RefreshWorkers() {
@@ -381,12 +393,14 @@
   }
 }
 
-// The small refresh for a change of stock: rank, level and price are unchanged, so only the button
-// is redone, in the same order as in RefreshPanel.
+// The last step of RefreshPanel, and all that a change of stock needs, since rank, level and price
+// are then unchanged.
 void BuildingController::RefreshButtonColor() {
   UI::BuildingUI* panel = buildingUI.Get();
   if (panel == nullptr) return;
   panel->UpdateButtonState(currentState);
+  // Comes after the state's look, so that a price the stock cannot cover has the final say.
+  // MaxLevel is left out because it has no price and HasEnoughResources would log an error.
   if (currentState != BuildingState::MaxLevel && !HasEnoughResources()) panel->DisableButton();
 }
 
@@ -426,9 +440,10 @@
   // this handler changes neither rank nor level itself. The in-progress states and MaxLevel leave
   // without paying.
   void (BuildingController::*action)() = nullptr;
-  if (currentState == BuildingState::NotBuilt || currentState == BuildingState::ReadyForRankUp) {
+  const BuildingControllerDetail::ClickStep step = BuildingControllerDetail::RulesOf(currentState).Click;
+  if (step == BuildingControllerDetail::ClickStep::RankUp) {
     action = &BuildingController::RankUp;
-  } else if (currentState == BuildingState::ReadyForUpgrade) {
+  } else if (step == BuildingControllerDetail::ClickStep::LevelUp) {
     action = &BuildingController::LevelUp;
   } else {
     return;
